The repaint test compares partial repaints with a full one at zoom 1 only, and its random areas are mostly large, so one that touches only an overhanging arrow head or text comes up by chance. Painted bounds that are too small when zoomed, or just beside a shape, can therefore slip through. Cover the same drawing zoomed out and zoomed in, and repaint small areas across the whole view as well as the random ones. Also check that painting leaves link points, text positions and angles alone, and that zooming in and back gives the same picture.

The property under test is a good one: paint the whole view once, repaint a part of it, and compare that part with the same rectangle cut from the full picture. If a shape's painted bounds are too small, a partial repaint skips the shape although some of its pixels belong there, and the images differ. What limits the test is the choice of areas and the single zoom. The view is written as TRect(0, 0, 400, 300), and nothing in the test sets a zoom.

The random areas are the first weakness. The left edge comes from rng.bounded(380) and the width is 1 plus rng.bounded(400 - l), so the average width is a little over 100 pixels. Areas of that size usually take in part of a shape's point box along with its overhang, and then the shape is drawn whether its bounds are right or not. The mistake only shows when an area holds the overhang and misses the box. Forty random areas hit such a spot by luck, and the test does not say which spots it covered.

The vertical TMyLine from (200, 20) to (200, 120) makes this concrete. Its points have no width, so the left half of a head or of the text "L1" lies to the left of x = 200. An area spanning 180 to 200 horizontally and 20 to 40 vertically holds pixels up to column 199, so it misses the points themselves. Today that area is repainted only if the generator happens to produce something like it. A sweep of tiles 20 pixels on a side always includes exactly this area.

I therefore cover the view with such tiles and keep the random areas after them. At zoom 1 that gives 20 columns by 15 rows, so 300 tiles, plus the 40 areas. The random part keeps the seed 99 and the same expressions, with the view's width and height in place of the constants. For a 400 by 300 view the bounds are still 380 and 280, so no random area that is checked now gets lost. Replacing them with tiles alone would be tidier, but large areas and odd offsets exercise the clipping in a way that aligned tiles do not.

The second weakness is zoom. According to the shape headers, an arrow barb has its length in pixels at zoom 1, while the arrow offset is in pixels at any zoom, and painting works in zoomed pixels throughout. Bounds that forget a factor of Zoom are correct at zoom 1 by coincidence. The same drawing at 0.6 and at 1.7 removes that coincidence in both directions. I prefer these values to 0.5 and 2 because they are not powers of two, so the first line's start (20, 30) goes to (12, 18) and to (34, 51), and few scaled quantities come out the same as a plain halving or doubling would give.

The view has to follow the zoom, otherwise a zoomed-in drawing falls largely outside 400 by 300. The fixture therefore holds its view rectangle, which becomes 240 by 180 at 0.6 and 680 by 510 at 1.7. I use qRound rather than truncation, because 400 * 1.7 may land just under 680 in floating point. SetZoom is one of the setters whose change the control follows, and it probably recomputes the page's pixels, so SetPixelSize has to come after it. At 510 pixels of height the last row of tiles would overrun by 10 pixels, so each tile is cut off at the view's edge.

The shapes are still created at zoom 1, and the zoom changes afterwards. That keeps one model for all three runs, which is also what a user does with a finished drawing. To share the scene I turn the body of the existing test into a function that adds the shapes and a second one that makes the comparison. The existing test keeps its name and runs both at zoom 1. A parameterised suite would also work, but it would need a different suite name, since TEST and TEST_P cannot share one, and three short tests read just as clearly.

The check after the painting is narrower than it should be. It compares ThePoints only, although a shape also holds LinkPoints and a TextOutPoint, and the shape header states that painting never changes the shape. I record all three together with Angle before the first paint and compare them at the end. Angle deserves its place because the line classes derive it from the stored points, and their header promises that neither painting nor the zoom changes it.

One more case follows from zooming: going to 1.7, painting, and returning to 1 must give the first picture again. A shape keeps its text extents between paints, and the control has a paint cache, so something left over from the other zoom is a plausible mistake. This test compares two full pictures of the same size, and it paints at 1.7 in between so that any kept value really has been taken at that zoom.

The ASSERT_EQ in the shared function stops at the first differing area and returns from that function, which is enough because each comparison test does nothing after calling it. Its message keeps giving the rectangle, and the test name tells the zoom. The cost is some 1300 small repaints over the three zooms, 884 of them tiles at 1.7, which should be acceptable for windowless images of 20 by 20 pixels. Every new expectation rests on behaviour the headers state, so I expect no change to the engine to be needed, though only running the tests will confirm that.

@@ -1,6 +1,7 @@
 // Every class of the line and rectangle families in one drawing: a repaint of any part of
 // the view equals that part of a full repaint, so the painted bounds hold arrow heads,
-// wide pens, gradients and texts; and painting leaves every point as it was.
+// wide pens, gradients and texts, at zoom 1, zoomed out and zoomed in; and painting leaves
+// every point and angle as it was.
 #include "engine/control/mycad.h"
 #include "engine/shapes/lines.h"
 #include "engine/shapes/rectangles.h"
@@ -16,6 +17,7 @@
 
 struct Drawing {
     TMyCAD cad;
+    TRect view = TRect(0, 0, 400, 300);
     Drawing()
     {
         cad.NewLayer(QStringLiteral("Warstwa 1"), true);
@@ -33,6 +35,13 @@
         s->Pen().SetWidth(penWidth);
         return *s;
     }
+    // The view grows and shrinks with the zoom, so it always shows the same shapes.
+    void setZoom(double zoom)
+    {
+        view = TRect(0, 0, qRound(400 * zoom), qRound(300 * zoom));
+        cad.SetZoom(zoom);
+        cad.SetPixelSize(view.Right, view.Bottom);   // last: the zoom may size the page anew
+    }
     QImage paint(const TRect& r)
     {
         cad.NormalizeShapesBeforePaint();
@@ -41,9 +50,34 @@
     }
 };
 
-TEST(Repaint, PartOfTheViewEqualsTheFullRepaint)
+// What painting must leave alone in a shape.
+struct ShapeState {
+    TArrMyPoint points;
+    TArrMyPoint linkPoints;
+    TMyPoint textOutPoint;
+    float angle;
+};
+
+// Small tiles over the whole view, which meet an overhang without the shape's points, then
+// random areas of any size.
+std::vector<TRect> areasOf(const TRect& view)
 {
-    Drawing d;
+    constexpr int kTile = 20;
+    const int w = int(view.Right), h = int(view.Bottom);
+    std::vector<TRect> areas;
+    for (int t = 0; t < h; t += kTile)
+        for (int l = 0; l < w; l += kTile)
+            areas.push_back(TRect(l, t, qMin(l + kTile, w), qMin(t + kTile, h)));
+    QRandomGenerator rng(99);
+    for (int i = 0; i < 40; ++i) {
+        const int l = int(rng.bounded(w - 20)), t = int(rng.bounded(h - 20));
+        areas.push_back(TRect(l, t, l + 1 + int(rng.bounded(w - l)), t + 1 + int(rng.bounded(h - t))));
+    }
+    return areas;
+}
+
+void addFamilies(Drawing& d)
+{
     d.add("TMyLine", {{20, 30}, {150, 70}}, 3);                 // heads reach outside the points
     d.add("TMyLine", {{200, 20}, {200, 120}}, 1).SetInfo(QStringLiteral("L1"));
     TMyShape& poly = d.add("TMyPolyLine", {{30, 200}, {90, 150}, {130, 260}}, 5);
@@ -60,20 +94,61 @@
     ellipse.SetGradientStyle(TGradientStyle::gsLinearV);
     ellipse.SetAngle(-0.7f);
     ellipse.SetInfo(ellipse.GetInfo());
-    std::vector<TArrMyPoint> before;
+}
+
+void expectPartsEqualFull(Drawing& d)
+{
+    std::vector<ShapeState> before;
     for (const auto& s : d.cad.MyShapes())
-        before.push_back(s->ThePoints);
+        before.push_back({s->ThePoints, s->LinkPoints, s->TextOutPoint, s->Angle()});
 
-    const QImage full = d.paint(TRect(0, 0, 400, 300));
-    QRandomGenerator rng(99);
-    for (int i = 0; i < 40; ++i) {
-        const int l = int(rng.bounded(380)), t = int(rng.bounded(280));
-        const TRect r(l, t, l + 1 + int(rng.bounded(400 - l)), t + 1 + int(rng.bounded(300 - t)));
+    const QImage full = d.paint(d.view);
+    for (const TRect& r : areasOf(d.view)) {
         const QImage part = d.paint(r);
         ASSERT_EQ(part, full.copy(r.ToQRect())) << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
     }
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(d.cad.MyShapes()[i]->ThePoints, before[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TMyShape& s = *d.cad.MyShapes()[i];
+        EXPECT_EQ(s.ThePoints, before[i].points) << "shape " << i;
+        EXPECT_EQ(s.LinkPoints, before[i].linkPoints) << "shape " << i;
+        EXPECT_EQ(s.TextOutPoint, before[i].textOutPoint) << "shape " << i;
+        EXPECT_EQ(s.Angle(), before[i].angle) << "shape " << i;
+    }
+}
+
+TEST(Repaint, PartOfTheViewEqualsTheFullRepaint)
+{
+    Drawing d;
+    addFamilies(d);
+    expectPartsEqualFull(d);
+}
+
+TEST(Repaint, PartEqualsTheFullRepaintZoomedOut)
+{
+    Drawing d;
+    addFamilies(d);
+    d.setZoom(0.6);
+    expectPartsEqualFull(d);
+}
+
+TEST(Repaint, PartEqualsTheFullRepaintZoomedIn)
+{
+    Drawing d;
+    addFamilies(d);
+    d.setZoom(1.7);
+    expectPartsEqualFull(d);
+}
+
+// Nothing kept from a paint at another zoom shows in the next picture.
+TEST(Repaint, ZoomingInAndBackGivesTheSamePicture)
+{
+    Drawing d;
+    addFamilies(d);
+    const QImage first = d.paint(d.view);
+    d.setZoom(1.7);
+    d.paint(d.view);
+    d.setZoom(1.0);
+    EXPECT_EQ(d.paint(d.view), first);
 }
 
 // A gradient is clipped to its own shape however many clipped gradients came before it.
